Several labels in the score window cut their text without any sign when they are too narrow. These are the selected organisation in the status bar, the note on the last action, and the candidate shown beside the entry boxes. The maximum score already ends in "…" for this reason, because a number that loses a digit reads as another number. Make these three labels do the same. Resting the mouse on a shortened label, the maximum included, should show its whole text. A label with a tooltip of its own keeps it. The candidate count must stay whole, as now.

The status bar already deals with this problem once. StatusMaximum is an ElidedLabel, and the comment beside it says why: the maximum ends in "…" rather than being cut to another number. Its neighbours do not get that treatment. StatusPanel0 is a plain QLabel fixed at 200 pixels, StatusNote is a plain QLabel allowed to shrink to one pixel, and lblCandidate is a plain QLabel in whatever room GroupBox2 gains as the window widens. A plain QLabel that is narrower than its text simply clips it at the right edge, and nothing tells the operator that something is missing.

For StatusNote this matters most. The window uses it for messages such as "已保存：..." and, as its own comment says, for long paths. Suppose a note ends in the score 45 and the label is one digit too narrow. Under the present lines the operator reads 4, which is a perfectly believable score. With an ElidedLabel the text ends in "…" before that point, so the operator knows that the note is incomplete and does not take a wrong number from it.

StatusPanel0 shows the text of the selected tree node, a code followed by a name. Assume 12 pixels for a Chinese character and 6 for a digit or hyphen. A six-digit code with its hyphen takes 42 pixels, which leaves 158 of the 200. A name of twenty characters needs 240, so today thirteen characters appear, followed by a sliver of the fourteenth. With the new label about twelve characters appear, followed by "…". Names that share a long beginning are common among organisations, so the mark is worth the one character it costs.

lblCandidate names the person whose score is about to be keyed, and also the organisation. The comment above it says that it exists so the operator can check whom the number found. A silently clipped name or organisation code weakens exactly that check, so it belongs to the same change.

The ellipsis says that text is missing, but not what it is. For a long path that is only half an answer, because widening the window may not be possible when it is already maximised. I therefore want the whole text as a tooltip. The obvious way is to call setToolTip wherever the text is set, but those places are probably spread over the window's other source files, and each new one would have to remember it. Answering the tooltip request itself is more robust, because it compares shownText with text at that moment and is right after any resize or new text.

ElidedLabel is final, so I do not derive from it for this. The window already overrides eventFilter for Splitter1, and a label can send its events through the same function. A small helper, elidedLabel, creates the label and installs the window as its filter, so StatusPanel0, StatusMaximum, StatusNote and lblCandidate are all made the same way. In the filter I recognise the label with dynamic_cast, because ElidedLabel does not declare Q_OBJECT and qobject_cast is therefore not available for it. All four members are QLabel pointers, so their declarations can stay as they are.

Two cases must not trigger the new tooltip. If the label shows its whole text, there is nothing to add, so showWholeText returns false and the event continues as it does today. If the label has a tooltip of its own, that one wins and Qt shows it in the usual way. This probably matters for lblCandidate, whose tooltip seems to be managed elsewhere in the window together with its text.

StatusPanel1 deliberately stays a plain QLabel. Its minimum width is measured for "考生数：12345/67890", with no allowance for an ellipsis. If more text follows the count and the label is at that minimum, eliding would take the room for "…" out of the last digits of the count. Raising the minimum instead would take width from the other sections in a bar that is already short at the design size. I leave a comment there, so that nobody converts it later for the sake of uniformity.

The widths themselves do not change: StatusPanel0 stays at 200 pixels, StatusNote may still shrink to one, and lblCandidate keeps its anchors. At the design size lblCandidate is only 4 pixels wide, which is less than an ellipsis needs, so it probably shows next to nothing there, and it was not readable before either. The benefit appears once the group has gained some room but not enough for the whole text.

A test should give StatusPanel0 a text wider than 200 pixels and check that shownText ends in "…" while text still returns the whole string. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text to equal the whole string. A short text must produce no tooltip, and a label with its own tooltip must show that one. A last check at the design size should confirm that a five-digit count in StatusPanel1 remains whole.

@@ -28,6 +28,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,28 @@
     return button;
 }
 
+// A label whose text may be wider than its room: cut short it ends in "…", and window, which
+// filters its events, answers the mouse resting on it with the whole text (showWholeText).
+ElidedLabel* elidedLabel(const char* name, QWidget* window, QWidget* parent = nullptr)
+{
+    ElidedLabel* label = make<ElidedLabel>(name, parent);
+    label->installEventFilter(window);
+    return label;
+}
+
+// Shows the whole text of a label that is cut short as its tooltip. False when there is nothing
+// to add: the label shows all of its text, or has a tooltip of its own.
+bool showWholeText(ElidedLabel& label, const QHelpEvent& request)
+{
+    if (!label.toolTip().isEmpty())
+        return false;
+    const QString whole = label.text();
+    if (label.shownText() == whole)
+        return false;
+    QToolTip::showText(request.globalPos(), whole, &label);
+    return true;
+}
+
 QPushButton* glyphButton(const char* name, const QString& caption, Glyph picture, QWidget* parent)
 {
     QPushButton* button = make<QPushButton>(name, caption, parent);
@@ -111,8 +134,11 @@
     windowAnchors->anchor(Panel1, {0, 0, 679, 437}, Anchors::All);
 
     StatusBar1 = make<QStatusBar>("StatusBar1", this);
-    StatusPanel0 = make<QLabel>("StatusPanel0");
+    // An organisation's name may well be longer than the panel.
+    StatusPanel0 = elidedLabel("StatusPanel0", this);
     StatusPanel0->setFixedWidth(200);
+    // Not elided: at the panel's minimum width the "…" would take the place of the count's
+    // last digits.
     StatusPanel1 = make<QLabel>("StatusPanel1");
     StatusBar1->addWidget(StatusPanel0);
     // The last panel reaches to the right edge, so the whole row count stays readable.
@@ -122,14 +148,16 @@
     StatusPanel1->setMinimumWidth(
         std::max(50, StatusPanel1->fontMetrics().horizontalAdvance(QStringLiteral("考生数：12345/67890"))));
     // The maximum in force, so the operator knows it before a score is refused.
-    StatusMaximum = make<ElidedLabel>("StatusMaximum");
+    StatusMaximum = elidedLabel("StatusMaximum", this);
     // The first to give way where the bar is short (the design size): the count stays whole, and
     // the maximum ends in "…" rather than being cut to another number.
     StatusMaximum->setMinimumWidth(1);
     StatusBar1->addWidget(StatusMaximum);
     // What the last action did, after the count and before the keys.
-    StatusNote = make<QLabel>("StatusNote");
-    StatusNote->setMinimumWidth(1); // a long path gives way too
+    // A long path gives way too; and a score in the note, like the maximum, must not be cut
+    // to another number.
+    StatusNote = elidedLabel("StatusNote", this);
+    StatusNote->setMinimumWidth(1);
     StatusBar1->addWidget(StatusNote);
     // The keys no button names, always in sight at the right end.
     StatusKeys = make<QLabel>("StatusKeys", QStringLiteral("Ctrl+P 打印 · Ctrl+J 登分日志 · Ctrl+Z 撤销 · F5 刷新"));
@@ -219,7 +247,9 @@
 
     // In the room the group gains as the window widens (it is always maximised), so that the
     // operator sees whom the number found before keying the score.
-    lblCandidate = make<QLabel>("lblCandidate", GroupBox2);
+    // A name or an organisation that the room is too short for ends in "…", so that it is not
+    // taken for the whole.
+    lblCandidate = elidedLabel("lblCandidate", this, GroupBox2);
     anchors->anchor(lblCandidate, {272, 22, 4, 13}, leftBottom | Anchors::Right);
 }
 
@@ -358,6 +388,12 @@
 {
     if (watched == Splitter1 && event->type() == QEvent::Resize)
         fitTreeColumn();
+    if (event->type() == QEvent::ToolTip) {
+        // ElidedLabel has no meta-object of its own, so qobject_cast cannot tell it.
+        auto* label = dynamic_cast<ElidedLabel*>(watched);
+        if (label && showWholeText(*label, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
